FXGUI_LockGUI acts only on the views that are open when it is called. If a host locks an object and then opens its main or mini view, or closes and reopens one, the new view accepts input although the host never unlocked it. A value editor or popup menu already open over a view also survives the lock, so a parameter can still be changed through it. A lock should hold for the object until it is lifted, including for views opened in the meantime, and locking should abandon an editor or menu open over the object's views. Result codes stay as they are.

FXGUI_LockGUI today is a single pass over main_view and mini_view: each handle that is not kNoWindow gets EnableWindow with lock == 0, and the call answers -1. Nothing about the lock is recorded. The lock therefore exists only as the enabled state of whichever windows happen to be open at that moment, and a window created afterwards knows nothing of it. The end of OpenView confirms this, since it shows the new view, updates it and returns 0 without considering any lock.

Take an object whose main view is open and whose mini view is closed. The host calls FXGUI_LockGUI with 1, and the main view is disabled. It then calls FXGUI_OpenMiniView, which returns 0, and the mini view comes up enabled. The user can operate the mini view of an object that the host believes is locked. Closing and reopening the main view has the same effect, because the disabled window is gone and its replacement starts enabled.

The second hole is input that is already under way. The value editor and the popup menu are windows of their own, opened over a control, so disabling the view beneath them probably does not stop them. The file already has the means to end them: EndEditorOver and EndMenuOver climb from the window that opened the editor or menu up to a given view, and they act only when they reach it. Only CloseView uses them at present, although a lock needs exactly the same treatment.

The lock has to be remembered per object. FxObject is declared in a shared header that stays as it is, so a new field is not available. A set of locked objects in this file would work, but it would need cleaning up whenever an object is destroyed. The flags word is the better home, because it belongs to the object and goes with it. The interface names 0x1, 0x100, 0x1000, 0x10000 and 0x20000 in that word, so I take 0x1000000, well away from them, and keep the constant private to this file, since hosts have no use for it. I still have to check that no plug-in uses that bit for itself.

In OpenView the right point is after ShowWindow and before UpdateWindow, so that the view is already disabled when its pending paint is sent. I call EnableWindow there only when the lock is set. An unlocked object then opens its view through the same calls as now. Reading the flag after creation also covers a lock that arrives while the window is still being created, when its handle is not yet stored in the object.

For the editor and the menu I fold the two functions into one, EndEntryOver, on top of a small IsWithin test that does the climb. Both loops are the same apart from their starting window, and both callers want both endings, so one name says what is meant. The order stays editor first and menu second. A missing menu owner still matches nothing, because the climb starts at kNoWindow and ends at once. CloseView simply calls the combined function at the point where it called the two.

In FXGUI_LockGUI the flag is updated first, and then each open view is handled. On a lock, EndEntryOver runs before EnableWindow, so that if closing the editor touches the enabled state of the view, the disabling still has the last word. The editor is closed with kClose, which abandons the entry and yields an empty text, so a half-typed value is not applied. Its modal loop only returns after FXGUI_LockGUI has finished, so I should check that this late return does not enable the view again.

With the same example under the new lines, locking an object whose flags are 0x1 makes them 0x1000001. FXGUI_OpenMiniView still returns 0, but the mini view is disabled. FXGUI_LockGUI with 0 then takes the flags back to 0x1 and enables both views. Any other non-zero lock value, 5 for instance, behaves like 1, as it does now. Locking twice is harmless, since the bit is already set and the views are already disabled.

An editor over the other view of the same object also ends, because the loop visits both views. An editor over another object's view stays open, because the climb from its control never reaches a view of the locked object. Unlocking ends nothing: EndEntryOver runs only when lock is non-zero. The answer stays -1 on every path, which the interface promises and which the comment in the function records.

A test should lock with only the main view open, open the mini view, expect 0 and a disabled window, then unlock and expect both views enabled. A second case should close and reopen the main view under the lock. A third should open an editor over a control of one view, lock the object, and expect the editor to be gone, with a companion check that an editor over another object's view survives. Closing a view with an editor or menu over it deserves a check as well, since that path now goes through the shared function.

@@ -257,6 +257,11 @@
 
 namespace {
 
+// Set in an object's flags while FXGUI_LockGUI holds its views disabled. Private to this file and
+// clear of the FXOBJ_ bits of the interface; it goes with the object, so a new one starts
+// unlocked.
+constexpr std::uint32_t kViewsLocked = 0x1000000;
+
 // Serves both views and returns 0 for a new one, 1 when an existing one was only moved and shown,
 // and -1 on failure. A stored handle whose window no longer exists is replaced by a new window.
 int OpenView(void* h, bool main, void* parent_id, int x, int y, int width, int height) {
@@ -286,33 +291,29 @@
     return -1;
   }
   ui::ShowWindow(view, ui::Show::ShowNoActivate);
+  // A lock set before the view existed holds for it too; disabled before its first paint is sent.
+  if (o->flags & kViewsLocked) ui::EnableWindow(view, false);
   ui::UpdateWindow(view);
   return 0;
 }
 
-// A value editor of this library open over a closing view ends with it: its modal loop
-// returns to a routine that checks its object before going on.
-void EndEditorOver(ZR2CTL_Window view) {
+// True when w is the view or lies below it: a knob climbs to its view and matches, while a control
+// of another view runs out of parents. No window is within nothing.
+bool IsWithin(ZR2CTL_Window w, ZR2CTL_Window view) {
+  for (; w != ui::kNoWindow; w = ui::GetParent(w))
+    if (w == view) return true;
+  return false;
+}
+
+// A value editor or menu of this library open over a view ends when the view closes or is locked;
+// the host's main loop runs behind them and may do either. The editor's modal loop returns to a
+// routine that checks its object before going on.
+void EndEntryOver(ZR2CTL_Window view) {
   const ZR2CTL_Window editor = ZR2CTL_EditTextWindow();
-  if (editor == ui::kNoWindow) return;
-  // Climbs from the editor's parent: an editor over a knob goes from knob to view and matches,
-  // while one over the other view runs out of parents and stays open.
-  for (ZR2CTL_Window w = ZR2CTL_EditTextParent(); w != ui::kNoWindow; w = ui::GetParent(w))
-    if (w == view) {
-      ui::SendMessage(editor, ui::msg::kClose);
-      return;
-    }
-}
-
-// The same for this library's menu: the host's main loop runs behind it and may close the
-// view of the control it was opened for.
-void EndMenuOver(ZR2CTL_Window view) {
-  // With no menu owner the loop does not start, so nothing is ended.
-  for (ZR2CTL_Window w = ZR2CTL_MenuOwner(); w != ui::kNoWindow; w = ui::GetParent(w))
-    if (w == view) {
-      zr2ctl::EndMenu();
-      return;
-    }
+  if (editor != ui::kNoWindow && IsWithin(ZR2CTL_EditTextParent(), view))
+    ui::SendMessage(editor, ui::msg::kClose);
+  // With no menu open there is no owner, so nothing is ended.
+  if (IsWithin(ZR2CTL_MenuOwner(), view)) zr2ctl::EndMenu();
 }
 
 // Returns 0 when closed, 1 when the view was not open and -1 for a bad handle. Everything that
@@ -324,8 +325,7 @@
   ZR2CTL_Window& view = main ? o->main_view : o->mini_view;
   if (view == ui::kNoWindow) return 1;
   if (main && Mod().about_object == o) FXPLUG_EndAboutBox();
-  EndEditorOver(view);
-  EndMenuOver(view);
+  EndEntryOver(view);
   if (main && FXPLUG_Definition().hooks.main_closing) FXPLUG_Definition().hooks.main_closing(*o);
   // The field is cleared before the window is destroyed, so a close arriving during destruction
   // finds no view and returns 1 instead of destroying it twice.
@@ -362,9 +362,16 @@
 FXGUI_EXPORT_DEF int FXGUI_LockGUI(void* h, int lock) {
   FxObject* o = CheckCreated(h);
   if (!o) return -1;
-  // Zero enables the open views and any other value disables them.
-  for (ZR2CTL_Window v : {o->main_view, o->mini_view})
-    if (v != ui::kNoWindow) ui::EnableWindow(v, lock == 0);
+  // Zero enables the open views and any other value disables them. The flag keeps the lock for a
+  // view opened later.
+  if (lock) o->flags |= kViewsLocked;
+  else o->flags &= ~kViewsLocked;
+  for (ZR2CTL_Window v : {o->main_view, o->mini_view}) {
+    if (v == ui::kNoWindow) continue;
+    // An editor or menu is a window of its own and would still take input over a disabled view.
+    if (lock) EndEntryOver(v);
+    ui::EnableWindow(v, lock == 0);
+  }
   return -1;  // as every plug-in answers; no host reads it
 }
 
